The history window tests work with the nick "Max" alone, give or take its case. For such a nick the contact's name and the base name of the history file are the same. A nick like "Max/Bea?" can't be a file name, so its history lies under a different name on disk, and no test notices if the window confuses the two. Please cover such a nick when its history is shown, deleted and exported, and when the chat module writes and opens it. Another contact's history must stay untouched by the deletion. The program itself should not change.

A contact's nick and the name of the history file are two different things. ChatHistoryFile::SafeName replaces the path characters / \ : * ? " < > | and control characters by "_", and FileName builds the path from the result. The window keeps both values, the nick for what it tells the user and the path for what it reads and deletes. For "Max" the two look alike, so a check made with that nick can't tell which of them was used.

The gap shows most clearly in ExpectedPage. It reads the lines from window.HistoryFile(), which follows whatever history is displayed, but it passes the literal "Max" to ChatHistoryHtml::HistoryPage. Half of the helper adapts to the contact and the other half does not. An export for another contact would be compared with a page made for the wrong nick.

I take "Max/Bea?" as the example. The slash is the interesting character on any platform, because an unreplaced slash turns the nick into a folder "Max" with a file "Bea?.txt" in it. The question mark adds a second replaced character at the end of the name. By the rule of SafeName the file has to be "Max_Bea_.txt". The nick also begins with "Max", so a mix-up with Max's own history is plausible enough to be worth excluding.

With the present helper, a displayed history of "Max/Bea?" gives HistoryPage the lines from "Max_Bea_.txt" together with the nick "Max". With a nick parameter, ExpectedPage("Max/Bea?") combines the same lines with the right nick. I give the parameter the default "Max", so a call without an argument builds the same page as it does today. The alternative is to derive the nick from the file name, but that can't work: "_" does not say which character it replaced.

The new tests need two histories side by side, so I add a small helper, WriteSlashNick. It calls WriteFixture for Max, writes one line for "Max/Bea?" and returns the path expected for the second history. I spell that path out as "Max_Bea_.txt" instead of asking ChatHistoryFile::FileName for it. Otherwise the expectation would come from the function that the window itself probably uses, and an error there would cancel out.

For showing, the test opens Max first and then "Max/Bea?". The window should then report the path with the underscores, while the title reads "Max/Bea? - Chatverlauf". The panel should say "eine Nachricht", which differs from the panel for Max's six lines, so a view left over from the first call is noticed. I also look for "09:10, Max/Bea?: Hallo" in the text box, because the name stored inside the line is not subject to the file name rule and has to come back unchanged.

Deletion is where a confusion would hurt most, since it removes data. The test answers Yes once and expects the question to name "Max/Bea?" and the folder to hold "Max.txt" alone afterwards. That one listing covers both directions: the right file is gone and the other contact's file is still there. A following SaveHistory click should give the message about the missing history, again with the nick and not with "Max_Bea_". I check the number of boxes with ASSERT_EQ before reading the second one, so a missing box fails the test instead of indexing past the end of the list.

For the export, the test saves to "Verlauf.htm" in the target folder and compares the bytes with ExpectedPage("Max/Bea?"). It also expects that no box appears. I keep the overwrite question and the cancelled dialog out of it, because neither depends on the nick. What matters here is that the page is made from the lines of one name and the nick of the other.

The chat module deserves the same case, since there the line is written through modChat::WriteMessageHistory and not by the fixture's writer. I append it to the end of the existing test, after the RTF comparison, so the preceding checks still run with just Max's line written. Two lines go into the second history, one under the nick and one under "Local". Bytes("Max_Bea_.txt") pins the stored form, with the slash and question mark intact in the name field. The panel should then say "2 Nachrichten", which can't be mistaken for Max's single message.

All of these expectations rest on the documented file name rule and on texts the window already uses for other nicks, so I expect the program to meet them as it stands. That the window builds its question and its page from the stored nick is an inference from its m_NickName member, and running the tests has to confirm it. I leave aside an empty nick: FileName returns "" for it, but what the window then displays is a separate question.

@@ -35,11 +35,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
     // Built from the file the window currently shows, so a history that exists must have been
-    // shown first.
-    QByteArray ExpectedPage() const {
+    // shown first, and nick must be the one it was shown for.
+    QByteArray ExpectedPage(const QString& nick = "Max") const {
         return ChatHistoryHtml::HistoryPage(
-            ChatHistoryFile::ParseFile(*ChatHistoryFile::ReadFileText(window.HistoryFile())), "Max",
+            ChatHistoryFile::ParseFile(*ChatHistoryFile::ReadFileText(window.HistoryFile())), nick,
             "Bea", TestColors());
+    }
+    // Max's history and beside it one line of "Max/Bea?", a nick that can't be a file name.
+    // Returns the path of the second, spelled out so that it does not rest on the code under test.
+    QString WriteSlashNick() {
+        WriteFixture();
+        Write("Max/Bea?", "Hallo", "Max/Bea?", "09:10");
+        return client.HistoryFolder + "Max_Bea_.txt";
     }
     QStringList Prompts() const {
         QStringList prompts;
@@ -74,6 +81,17 @@
     EXPECT_TRUE(window.rtbHistory->toPlainText().contains(
         QString::fromUtf8("09:07, Max: <script>alert(1)</script> & {\\rtf1} \\'41 Grüße")));
     EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// The file has "_" for the characters it can't hold; title and lines keep the nick as it is.
+TEST_F(HistoryWindow, ShowsANickThatIsNoFileName) {
+    const QString file = WriteSlashNick();
+    window.ShowMessageHistory("Max");
+    window.ShowMessageHistory("Max/Bea?");
+    EXPECT_EQ(window.HistoryFile(), file);
+    EXPECT_EQ(window.windowTitle(), "Max/Bea? - Chatverlauf");
+    EXPECT_EQ(window.PanelText(), "eine Nachricht");
+    EXPECT_TRUE(window.rtbHistory->toPlainText().contains("09:10, Max/Bea?: Hallo"));
 }
 
 // The hand-written line and the blank one are in the file but do not parse, so they must not raise
@@ -122,6 +140,22 @@
     EXPECT_EQ(ui.textAnswers.size(), 1u) << "no save dialog without a history";
 }
 
+// The boxes name the nick and not the file, and Max's history next to it survives.
+TEST_F(HistoryWindow, DeletesTheHistoryOfANickThatIsNoFileName) {
+    WriteSlashNick();
+    window.ShowMessageHistory("Max/Bea?");
+    ui.boxAnswers = {UiService::Yes};
+    window.tlbHistory_ButtonClick("DeleteHistory");
+    EXPECT_EQ(Prompts(),
+              QStringList{"Möchten Sie den Chatverlauf von ''Max/Bea?'' wirklich löschen?"});
+    EXPECT_EQ(Files(), QStringList{"Max.txt"});
+    EXPECT_EQ(window.PanelText(), "keine Nachrichten");
+
+    window.tlbHistory_ButtonClick("SaveHistory");
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[1].prompt, "Für ''Max/Bea?'' existiert kein Chatverlauf.");
+}
+
 // With no text answer queued, the save dialog counts as cancelled.
 TEST_F(HistoryWindow, ExportWritesThePageAndAsksBeforeReplacing) {
     WriteFixture();
@@ -155,6 +189,17 @@
     // Hidden files are listed too, so a leftover whose name starts with a dot would be noticed.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Verlauf.htm"})
         << "no temporary file left";
+}
+
+// The lines come from the file with the replaced characters, the page is made for the nick itself.
+TEST_F(HistoryWindow, ExportsTheHistoryOfANickThatIsNoFileName) {
+    WriteSlashNick();
+    window.ShowMessageHistory("Max/Bea?");
+    const QString path = target.filePath("Verlauf.htm");
+    ui.textAnswers = {path};
+    window.tlbHistory_ButtonClick("SaveHistory");
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(Read(path), ExpectedPage("Max/Bea?"));
 }
 
 // The paths reach the history folder directly, through a link to the folder and through a link to
@@ -231,6 +276,16 @@
     EXPECT_EQ(
         form->TextRTF(),
         format.ChatLogToRTF(ChatHistoryFile::ParseFile("03.03.2024 09:05 Local\t\tHallo"), ""));
+
+    // A nick that can't be a file name. Its two lines tell its panel from Max's.
+    ClientRecord other;
+    other.NickName = "Max/Bea?";
+    chat.WriteMessageHistory(other, "eins", "Max/Bea?", "09:06");
+    chat.WriteMessageHistory(other, "zwei", "Local", "09:07");
+    EXPECT_EQ(Bytes("Max_Bea_.txt"), "03.03.2024 09:06 Max/Bea?\t\teins\r\n"
+                                     "03.03.2024 09:07 Local\t\tzwei\r\n");
+    window->ShowMessageHistory("Max/Bea?");
+    EXPECT_EQ(form->PanelText(), "2 Nachrichten");
 }
 
 } // namespace
